The tests for the number helpers spell out the same check in several ways. Two tests each declare their own text-and-number struct with its own loop, while the ParseHex and ParseDecimal tests repeat call-and-compare pairs on one `value` that carries over from the previous check. LeadingDecimal has a line per input and prints no input text of its own on failure. Please state these text-to-number checks in one common form, so that adding an input means adding one entry and no successful parse depends on its neighbour. Keep every present input and expected result, including the untouched output after a rejected ParseHex.

Most of the tests around text and numbers ask the same question: given this text, does the function give this number? The present code asks it in three shapes. HexToInt has a local `Case` struct, an array and a loop. The length code test has another local `Case` struct with the same two member types under different names, `code` and `length` instead of `text` and `expected`. LeadingDecimal, ParseHex and ParseDecimal have their expectations written out by hand.

The cause is that each test builds its own small scaffold, although the functions fall into just two signatures. HexToInt, LeadingDecimal and DecodeLength take a `std::string_view` and return an `int32_t`. ParseHex and ParseDecimal take a `std::string_view` and an `int32_t&` and return a `bool`. That is how the header declares them, so one checking function per signature is enough, and each can receive the function under test as a plain function pointer.

The two strict parsers have a further awkwardness. Their tests keep one `value` for the whole body, so the starting content of a check is whatever the previous check left behind. In the ParseHex test `value` starts at 7, becomes 0xC82A, and is then handed to the call for "FFFFFFFF". This catches a parser that returns true without writing only because neighbouring expected values happen to differ. If someone adds two inputs in a row with the same expected number, the second comparison can pass without the parser having stored anything.

I therefore put one `TextNumber` struct and two functions, `ExpectNumbers` and `ExpectParsed`, into an anonymous namespace ahead of the tests. `ExpectNumbers` calls the function for each entry and compares the result. `ExpectParsed` gives each entry a fresh `value` that starts as the bitwise complement of the expected number, then expects true and the number itself. A complement can never equal its operand, so the starting value is wrong for any entry that anyone adds later.

Take "00c82a" through ParseHex. Today `value` starts at 7 and must end as 0xC82A, which is 51242. With the new form it starts at -51243 and must still end as 51242. For "FFFFFFFF" the start is 51242 today, left over from the first check, whereas the new start is 0, the complement of -1, and the expected result remains -1. In the decimal test, " -12" starts from the leftover 5 today and from 11 afterwards, and it must give -12 in both cases.

The rejected inputs need more care. For ParseHex the present loop resets `value` to 7 and checks that it is still 7 after the call, and that has to stay as strict as it is. The loop can declare its own `value` inside the body, since nothing outside it uses the variable any longer. The comment there says that `value` is reset to 7, which would no longer describe the code, so its wording changes to say that each `value` starts at 7.

It is tempting to add a third function for rejected inputs and use it for both parsers. I decide against it, because the ParseDecimal test expects only false for its three bad inputs and says nothing about the output. The header does not promise an untouched output there either. A shared function would either weaken the ParseHex check or assert something about ParseDecimal that has no stated basis. The three `EXPECT_FALSE` calls on ParseDecimal therefore stay as they are, with a local `value` declared just before them.

EncodeLength runs in the other direction, from number to text, and it is the one function here that does so from a table. A function used in a single place would save nothing, so the test keeps its own loop. It does use the common struct, with the entries in a named array, which avoids repeating the type name in front of each entry. I also keep the decoding and encoding tables apart. "123c" decodes to 12350 but 12350 encodes to "123C", and "65XY" decodes to 0 while 0 has no entry in the encoding table, so one merged round-trip table would not express these cases.

A parameterized gtest suite would be the other obvious way. It would give each input its own test name, but it needs a fixture and an instantiation for each function, which is more scaffold than the duplication it replaces. A macro would keep the exact call in the failure text, but commas inside braces make such macros unpleasant to use. Ordinary functions that take a `std::initializer_list` are easier to read and leave the entries as bare pairs.

The functions have one cost. When a comparison fails, gtest prints the expression as `read(c.text)` and a line inside the checking function, not the name of the function under test. The test name still narrows that down, and the two checking functions use the different parameter names `read` and `parse`, so in the decimal test the output tells LeadingDecimal from ParseDecimal. Both also print the input in quotation marks, which helps most with inputs such as "" and " -12". The present LeadingDecimal checks add no message of their own.

The new code uses `int32_t`, `std::string_view` and `std::initializer_list` directly, so I include `<cstdint>`, `<string_view>` and `<initializer_list>` rather than rely on other headers to bring them in. `std::string_view` already implies C++17, and nothing here needs a later standard. The expectations remain non-fatal, so one bad entry does not hide the entries after it.

As these are tests, what matters is that the inputs and the expected numbers carry over exactly. That means twelve entries for HexToInt, two accepted and five rejected for ParseHex, two accepted and three rejected for ParseDecimal, four for LeadingDecimal, and seven in each direction for the length code. The comments that explain lenient digits, signs and the hundreds form stay beside their tables, because they justify the numbers and are still true.

@@ -5,17 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "wire_format.h"
+
+namespace {
+
+struct TextNumber {
+    const char* text;
+    int32_t number;
+};
+
+// Checks a function that returns the number it reads from a text.
+void ExpectNumbers(int32_t (*read)(std::string_view), std::initializer_list<TextNumber> cases)
+{
+    for (const TextNumber& c : cases)
+        EXPECT_EQ(read(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Checks that a strict parser accepts each text and stores its number. The output starts as the
+// complement of the expected number, so a parser that stores nothing cannot pass.
+void ExpectParsed(bool (*parse)(std::string_view, int32_t&), std::initializer_list<TextNumber> cases)
+{
+    for (const TextNumber& c : cases) {
+        int32_t value = ~c.number;
+        EXPECT_TRUE(parse(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.number) << '"' << c.text << '"';
+    }
+}
+
+}  // namespace
 
 TEST(HexToInt, ReadsDigitsOfEitherCaseAndCountsOthersAsZero)
 {
-    struct Case {
-        const char* text;
-        int32_t expected;
-    };
     // HexToInt is lenient: any non-hex character counts as a zero digit ("1 2" gives 0x102, "-5"
     // gives 5), and only the low 32 bits survive, so "100000000" gives 0 and "FFFFFFFF" gives -1.
-    const Case cases[] = {
+    ExpectNumbers(HexToInt, {
         {"3C6D28", 3960104},
         {"3c6d28", 3960104},
         {"", 0},
@@ -28,22 +55,16 @@
         {"100000000", 0},
         {"A00000001", 1},
         {"7FFFFFFF", 0x7FFFFFFF},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexToInt(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(ParseHex, AcceptsOnlyOneToEightHexDigits)
 {
-    int32_t value = 7;
-    EXPECT_TRUE(ParseHex("00c82a", value));
-    EXPECT_EQ(value, 0xC82A);
-    EXPECT_TRUE(ParseHex("FFFFFFFF", value));
-    EXPECT_EQ(value, -1);
-    // A rejected input must leave the output untouched, which is why value is reset to 7 and
+    ExpectParsed(ParseHex, {{"00c82a", 0xC82A}, {"FFFFFFFF", -1}});
+    // A rejected input must leave the output untouched, which is why each value starts at 7 and is
     // checked afterwards.
     for (const char* bad : {"", "12 4", "0x12", "123456789", "06\r"}) {
-        value = 7;
+        int32_t value = 7;
         EXPECT_FALSE(ParseHex(bad, value)) << bad;
         EXPECT_EQ(value, 7);
     }
@@ -51,22 +72,16 @@
 
 TEST(DecimalParsing, StrictAndLeadingDigits)
 {
-    int32_t value = 0;
     // ParseDecimal allows leading spaces and a sign but rejects any other character, empty text or
     // values outside int32.
-    EXPECT_TRUE(ParseDecimal("00000005", value));
-    EXPECT_EQ(value, 5);
-    EXPECT_TRUE(ParseDecimal(" -12", value));
-    EXPECT_EQ(value, -12);
+    ExpectParsed(ParseDecimal, {{"00000005", 5}, {" -12", -12}});
+    int32_t value = 0;
     EXPECT_FALSE(ParseDecimal("0000AB12", value));
     EXPECT_FALSE(ParseDecimal("", value));
     EXPECT_FALSE(ParseDecimal("99999999999", value));
 
     // LeadingDecimal stops at the first non-digit and gives 0 when no digit starts the text.
-    EXPECT_EQ(LeadingDecimal("277695"), 277695);
-    EXPECT_EQ(LeadingDecimal("  +12x4"), 12);
-    EXPECT_EQ(LeadingDecimal("-3"), -3);
-    EXPECT_EQ(LeadingDecimal("abc"), 0);
+    ExpectNumbers(LeadingDecimal, {{"277695", 277695}, {"  +12x4", 12}, {"-3", -3}, {"abc", 0}});
 }
 
 TEST(TextOfNumbers, UpperCaseWithLeadingZeros)
@@ -99,20 +114,16 @@
 
 TEST(LengthCode, DecodesAndEncodesBothRanges)
 {
-    struct Case {
-        const char* code;
-        int32_t length;
-    };
     // Four digits read as decimal; a trailing C or F (either case) makes the first three digits
     // hundreds, plus 50 for C: "123C" gives 12350.
-    for (const Case& c : {Case{"0500", 500}, Case{"123C", 12350}, Case{"123c", 12350}, Case{"123F", 12300},
-             Case{"9999", 9999}, Case{"65XY", 0}, Case{"0000", 0}})
-        EXPECT_EQ(DecodeLength(c.code), c.length) << c.code;
+    ExpectNumbers(DecodeLength, {{"0500", 500}, {"123C", 12350}, {"123c", 12350}, {"123F", 12300},
+                                 {"9999", 9999}, {"65XY", 0}, {"0000", 0}});
 
     // Lengths above 9999 take the hundreds form, so 10000 becomes "100F".
-    for (const Case& c : {Case{"0500", 500}, Case{"0001", 1}, Case{"9999", 9999}, Case{"123C", 12350},
-             Case{"123F", 12300}, Case{"100F", 10000}, Case{"655F", 65500}})
-        EXPECT_EQ(EncodeLength(c.length), c.code) << c.length;
+    const TextNumber encoded[] = {{"0500", 500}, {"0001", 1}, {"9999", 9999}, {"123C", 12350},
+                                  {"123F", 12300}, {"100F", 10000}, {"655F", 65500}};
+    for (const TextNumber& c : encoded)
+        EXPECT_EQ(EncodeLength(c.number), c.text) << c.number;
 }
 
 TEST(ModelAndFirmware, LettersAndFamily)
